The tests of Fade In and Fade Out leave room for mistakes. The check of a whole fade covers one selection length, whose gains happen to be exact, and never looks at the audio next to the fade. The refusal test reads two values, and its reversed selection is too short to prove anything. I want whole-track checks of both fades over several lengths, including ones with inexact gains, at both ends of the track and on full-scale audio. Refused selections, including a long reversed one, must leave the whole track unchanged. A fade that damages neighbouring audio should fail here.

The strongest check of the fades today is BothFades_MatchExactArithmeticOverRandomAudio. It writes random values into the track, runs each fade, and compares every value of the faded range with roundedQuotient. That is a good idea applied to a single case: kBegin as the start and a span of 2 * 8192. Whatever goes wrong only at another length or another start passes unnoticed there.

The same loop is also blind to everything outside the fade. With kBegin at 1000, s is 2000 and the loop reads values 2000 to 18384. Suppose a fade scaled one value too many, 18385, the right value of the end frame. The loop would still count wrong as 0, because it never reads that index, and the test never stores what was there before the fade.

Fades_NeedMoreThan1024Frames has a related weakness. It fills a stretch with 10000, tries selections that must be refused, and then reads only values 2000 and 4048. A fade that ran by mistake and was wrong in between would be seen in the audio only if it also touched one of those two values; otherwise only the window's log and the redraw check could show it.

Its reversed selection is the more interesting gap. It goes from kBegin + 1024 to kBegin, so the signed length is -1024. An implementation that compared the absolute length would see 1024, which is not more than 1024, and would refuse it as well. So this case cannot tell a signed comparison from an absolute one. It also runs only fadeIn on that selection.

I therefore add the selection from kBegin + 2000 to kBegin, where the signed length is -2000 and the absolute length is 2000. Only a signed comparison refuses it. Cut and the fades go through the same private runEdit in EditCommands, so the fades probably treat a reversed selection as Cut does, which is to do nothing. I add an empty selection too, run both fades on every selection, and compare the whole track with a copy taken before the loop. The filled stretch grows to cover 2000 frames, so a wrongly accepted reversed fade would meet audio that is not silent.

For the accepted fades I want one check that every case can share, rather than the comparison loop copied into several tests. checkFade loads the given audio into the fake engine's track, selects, runs the fade and then examines three parts: the values before 2 * begin, the faded values 2 * begin to 2 * end inclusive, and the values after them. The two outer parts must equal the audio exactly. The inner part is judged value by value, and the first wrong index goes into the failure text, because a bare count says little about where a fade broke.

The expected inner value needs care. When the span is a power of two, each gain is exact in double precision, so the result must be the exact quotient with halves to even, which is what roundedQuotient gives. For any other span the gain itself is rounded, and an exact tie can then fall to either side. Using roundedQuotient for those lengths would demand something that arithmetic in double precision does not promise.

An example shows this. Over 1025 frames the span is 2050. Take k = 11 in a fade in and a value of 1025: the product is 11275, and 11275 / 2050 is exactly 5.5. roundedQuotient answers 6, because 6 is even. A gain slightly below 11/2050 gives a product slightly below 5.5 and so 5, which is legitimate. isFadedValue accepts 5, since twice the distance between 5 * 2050 and 11275 is 2050, which equals the span. It accepts 6 for the same reason, and it rejects 4, where the doubled distance is 6150.

Away from a tie that rule is not lenient. A quotient that is not a tie differs from the nearest tie by at least 1 / (2 * span). For the longest inexact selection I use, 4999 frames, that is about 0.00005, while the rounding error of a double product of this size is many orders of magnitude smaller. So exactly one integer satisfies the condition there, and a fade that truncates or computes in too low a precision has little chance of passing over random audio.

I considered a plain tolerance of one unit for all spans, which would be shorter. It would hide truncation completely, and truncation is one of the likeliest mistakes in a fade, so I reject it. I also considered repeating the implementation's own formula in the test, but then a mistake in the order of the operations could be copied along with it. Integer arithmetic stays independent of how the editor forms its gains.

Because isFadedValue now decides whether a fade is right, it gets a small test of its own. With a span of 2 and a product of 5 it must accept 2 and refuse 3. With a span of 6 and a product of 15, also 2.5, it must accept both 2 and 3 but not 1 or 4. With a product of 16 it must accept only 3.

The random test keeps its 8192 frames and gains 2048 and 65536 frames, all with power-of-two spans, so the comment above it remains true. The long one matters if the fade works through the track in blocks, which is probably the case with a bulk read and write in the engine's interface. A separate test takes the lengths 1025, 1500, 3001 and 4999 with different starting frames, and there the nearest-integer rule applies.

Two edges of the input deserve cases too. One fade starts at frame 0 and another ends at trklen - 2, which the Selection structure documents as the largest clipend. The first has no values before it, so the comparison of that part is simply empty. For full-scale audio I put -32768 in every left value and 32767 in every right one. Random audio rarely contains these two extremes, and gain 1 must leave -32768 as it is rather than wrap or clip it.

Comparing the whole track costs some time per case, since the default track holds about two million values. The outer parts go through std::equal, and only the faded range runs the integer arithmetic, so I expect this to stay cheap. The audio is generated once per test and copied into the track before each fade, which also means that no case sees the result of the previous one. The new code relies on std::equal, std::has_single_bit and std::abs, so their standard headers come in as well. Nothing in the editor has to change, because these checks describe behaviour it should already have.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut, Fade In and Fade Out over the fake engine's track: which values change, to exactly what,
 // and when the commands refuse a short selection.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
     {
         for (int32_t index = first; index <= last; ++index) value(index) = v;
     }
+
+    enum class Fade { In, Out };
+
+    void runFade(Fade fade)
+    {
+        fade == Fade::In ? editor.edits().fadeIn() : editor.edits().fadeOut();
+    }
+
+    // Random audio over the full 16-bit range, as long as the track.
+    std::vector<int16_t> randomAudio() const
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> sample(-32768, 32767);
+        std::vector<int16_t> audio(fakeEngine.track.size());
+        for (int16_t& v : audio) v = int16_t(sample(random));
+        return audio;
+    }
+
+    // Fades begin .. end of a track holding audio and checks the whole track after it: the
+    // values 2 * begin .. 2 * end (inclusive) are scaled, the others are left as they were.
+    void checkFade(Fade fade, int32_t begin, int32_t end, const std::vector<int16_t>& audio);
 
     bool redrawn() const
     {
@@ -48,6 +72,41 @@
     return quotient;
 }
 
+// Whether a fade over span may leave result where gain times value is product / span. With a
+// span that is a power of two the gain is exact and halves go to even; with any other the gain
+// is rounded, so a tie may fall to either side.
+bool isFadedValue(int64_t result, int64_t product, int64_t span)
+{
+    if (std::has_single_bit(uint64_t(span))) return result == roundedQuotient(product, span);
+    return 2 * std::abs(result * span - product) <= span;
+}
+
+void Effects::checkFade(Fade fade, int32_t begin, int32_t end, const std::vector<int16_t>& audio)
+{
+    SCOPED_TRACE((fade == Fade::In ? "fade in " : "fade out ") + std::to_string(begin) + " .. " +
+                 std::to_string(end));
+    const std::vector<int16_t>& track = fakeEngine.track;
+    fakeEngine.track = audio;
+    select(begin, end);
+    runFade(fade);
+
+    ASSERT_EQ(track.size(), audio.size());
+    const int64_t first = 2 * int64_t(begin);
+    const int64_t span = 2 * int64_t(end - begin);
+    const int64_t past = first + span + 1;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + first, track.begin()));
+    EXPECT_TRUE(std::equal(audio.begin() + past, audio.end(), track.begin() + past));
+    int32_t wrong = 0;
+    int64_t firstWrong = -1;
+    for (int64_t k = 0; k <= span; ++k) {
+        const size_t index = size_t(first + k);
+        const int64_t gainNumerator = fade == Fade::In ? k : span - k;
+        if (isFadedValue(track[index], gainNumerator * audio[index], span)) continue;
+        if (wrong++ == 0) firstWrong = first + k;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at value " << firstWrong;
+}
+
 TEST(RoundedQuotient, HalvesGoToEven)
 {
     EXPECT_EQ(roundedQuotient(5, 2), 2);
@@ -55,6 +114,16 @@
     EXPECT_EQ(roundedQuotient(-3, 2), -2);
     EXPECT_EQ(roundedQuotient(-5, 2), -2);
     EXPECT_EQ(roundedQuotient(-7, 4), -2);
+}
+
+TEST(IsFadedValue, OnlyATieOverAnInexactSpanHasTwoAnswers)
+{
+    EXPECT_TRUE(isFadedValue(2, 5, 2));  // 2.5, to even
+    EXPECT_FALSE(isFadedValue(3, 5, 2));
+    for (int64_t result = 1; result <= 4; ++result) {
+        EXPECT_EQ(isFadedValue(result, 15, 6), result == 2 || result == 3) << result;  // 2.5
+        EXPECT_EQ(isFadedValue(result, 16, 6), result == 3) << result;                 // 2.67
+    }
 }
 
 TEST_F(Effects, Cut_SilencesSelectionsLongerThanTenFramesUnderTheBusyWindow)
@@ -86,14 +155,17 @@
 
 TEST_F(Effects, Fades_NeedMoreThan1024Frames)
 {
-    fill(2 * kBegin, 2 * kBegin + 2049, 10000);
-    select(kBegin, kBegin + 1024);
-    editor.edits().fadeIn();
-    editor.edits().fadeOut();
-    select(kBegin + 1024, kBegin);
-    editor.edits().fadeIn();
-    EXPECT_EQ(value(2 * kBegin), 10000);
-    EXPECT_EQ(value(2 * kBegin + 2048), 10000);
+    fill(2 * kBegin, 2 * kBegin + 4001, 10000);
+    const std::vector<int16_t> before = fakeEngine.track;
+    // The last one is long enough, but reversed.
+    for (auto [begin, end] : {std::pair{kBegin, kBegin + 1024}, {kBegin, kBegin},
+                              {kBegin + 1024, kBegin}, {kBegin + 2000, kBegin}}) {
+        select(begin, end);
+        for (Fade fade : {Fade::In, Fade::Out}) {
+            runFade(fade);
+            EXPECT_TRUE(fakeEngine.track == before) << begin << " .. " << end;
+        }
+    }
     EXPECT_TRUE(window.log.empty());
     EXPECT_FALSE(redrawn());
 }
@@ -174,24 +246,10 @@
 // exactly rounded quotient, for any audio.
 TEST_F(Effects, BothFades_MatchExactArithmeticOverRandomAudio)
 {
-    constexpr int32_t span = 2 * 8192;
-    const int32_t s = 2 * kBegin;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<int16_t> before(span + 1);
-    for (int16_t& v : before) v = int16_t(sample(random));
-
-    select(kBegin, kBegin + span / 2);
-    for (bool in : {true, false}) {
-        for (int32_t k = 0; k <= span; ++k) value(s + k) = before[size_t(k)];
-        in ? editor.edits().fadeIn() : editor.edits().fadeOut();
-        int32_t wrong = 0;
-        for (int32_t k = 0; k <= span; ++k) {
-            const int64_t gainNumerator = in ? k : span - k;
-            wrong += value(s + k) != roundedQuotient(gainNumerator * before[size_t(k)], span);
-        }
-        EXPECT_EQ(wrong, 0) << (in ? "in" : "out");
-    }
+    const std::vector<int16_t> audio = randomAudio();
+    for (Fade fade : {Fade::In, Fade::Out})
+        for (int32_t frames : {2048, 8192, 65536})
+            checkFade(fade, kBegin, kBegin + frames, audio);
 }
 
 // Over 1025 frames the gains are inexact: the gain is formed first, in double precision, and
@@ -223,4 +281,32 @@
     EXPECT_EQ(value(index), 188);  // 187.5, to even
 }
 
+// Lengths whose gains are inexact: still the nearest integer everywhere, but for exact ties.
+TEST_F(Effects, BothFades_RoundToTheNearestOverOtherLengths)
+{
+    const std::vector<int16_t> audio = randomAudio();
+    for (Fade fade : {Fade::In, Fade::Out})
+        for (auto [begin, frames] : {std::pair{1000, 1025}, {777, 1500}, {4095, 3001}, {1, 4999}})
+            checkFade(fade, begin, begin + frames, audio);
+}
+
+TEST_F(Effects, BothFades_ReachBothEndsOfTheTrack)
+{
+    const std::vector<int16_t> audio = randomAudio();
+    const int32_t last = editor.state().mod->trklen - 2;  // the largest clipend
+    for (Fade fade : {Fade::In, Fade::Out}) {
+        checkFade(fade, 0, 1025, audio);
+        checkFade(fade, last - 1025, last, audio);
+    }
+}
+
+TEST_F(Effects, BothFades_KeepFullScaleAudioInRange)
+{
+    std::vector<int16_t> audio(fakeEngine.track.size());
+    for (size_t index = 0; index < audio.size(); ++index)
+        audio[index] = int16_t(index % 2 == 0 ? -32768 : 32767);
+    for (Fade fade : {Fade::In, Fade::Out})
+        for (int32_t frames : {1025, 2048}) checkFade(fade, kBegin, kBegin + frames, audio);
+}
+
 }  // namespace
